Jump optimisation stops too early in two steps. Dead code removal makes a fixed number of passes, so a longer chain of backward branches among dead blocks leaves some of those blocks in the function, although nothing refers to them by then. Branch shortening judges a branch by its distance before compaction, so a branch whose distance drops to 255 bytes or less in the compacted code still takes three bytes.

Both steps should carry on until another round gains nothing. Such functions then come out shorter, with a smaller returned length. Instruction order and behaviour must stay the same.

The optimiser does two jobs that feed on their own results, and it cuts both short. `run()` calls `remove_dead_code()` exactly twice, and `compact()` decides once, from old positions, which long branches get a two-byte form. In both jobs one success can make another possible, so a fixed number of rounds is a guess about the input.

I take dead code first. A pass walks forward, and behind a BRA or RET it overwrites instructions with NOP as long as `counter(q)` is zero. Dropping a branch goes through `forget_targets`, which lowers the count of the position the branch refers to. If that position lies further back, the walk has already gone by, and only the next pass can use the lower count. The comment above `run()` says this itself, but two passes cover only one such step backwards.

A ten-byte function shows the gap. RET is at 0, RESETBUF at 1, RET at 2, RESETBUF at 3, a BRA to 1 at 4 and a BRA to 3 at 7, with one reference counted at 1 and one at 3. The first pass drops the BRA at 7, which brings the count at 3 to zero. The second pass drops positions 3 to 6, which brings the count at 1 to zero. Nothing looks at position 1 again, so the result is three bytes: RET, RESETBUF, RET. With a third pass only the RET at 0 remains, and the length is 1.

So `remove_dead_code()` has to report whether it removed anything, and `run()` repeats it while it did. The report needs care, because the walk also runs over bytes that are already NOP and overwrites them with NOP again. If that counted as progress, the loop would never end. I therefore set the flag for a dead instruction only when its opcode is not `OP_NOP` yet. A dropped BRA always counts, since it was a BRA before. Each round that returns true has turned at least one real instruction into NOPs, so the number of rounds is finite.

I considered replacing the counts by a reachability walk from the function's start. That would also catch a dead loop that refers to itself, but it is a different analysis with its own assumptions about entry points, and it would throw away counts that the generator already maintains. Repeating the existing pass keeps the present definition of dead code and merely applies it to the end.

Branch shortening has the same flaw in another form. `compact()` computes `d` as `t - (p + 1)` from old positions and picks the short form only when `d` lies between -255 and 255. The same loop drops NOPs and shortens XY_MOVE and built-in calls, so the real distance is often smaller. By the time the new position of the target is known, the choice has been made.

Take a TBEQ at 0 that jumps over 60 XY_MOVE instructions whose symbol indices all fit one byte. The target is at 303 and the old distance is 302, so the branch stays long. The moves shrink from five bytes to three, and the present code then writes 182 into a 16-bit field. Measured in the compacted layout the branch qualifies at once: it becomes F_TBEQ with a distance of 181, because its own lost byte brings the target one closer.

One look at the new layout is still not enough, because branches shorten each other. Suppose a TBEQ at 0 goes to 257, with a TBNE at 3 that goes to 10 and one-byte RESETBUFs everywhere else in between. The TBEQ's distance is 256 in the first layout. The TBNE has a distance of 6 and loses a byte, after which the TBEQ's distance is 255 and it fits as well. It finally stores 254, whereas the present code leaves it long and stores 255 in two bytes.

The natural shape is to start with every long branch at full length, lay the code out, shorten what fits and lay it out again until no branch changes. This direction is safe because lengths only ever go down. A distance is a sum of instruction lengths, so a branch that fits in one layout fits in every later one and never has to grow back. The opposite approach, starting short and growing where needed, would find slightly more but needs a long form for each F_ and B_ branch during the process, and it gives up the simple argument that nothing grows. For the same reason every branch that is short today stays short.

The bound itself stays at 255, measured from the byte after the opcode while the branch still has its three bytes. A forward branch at exactly 256 in the final layout therefore stays long, although its own lost byte would bring it to 255. I accept that, because one measure then serves both directions, and the finished code has a clear property: no long branch with a real target has a distance of 255 or less.

Two details of the present choice must survive. A branch with offset zero points into its own operand and is kept long today, so I keep that exclusion, expressed through the old position. The direction also has to come from old positions: a target at or before the branch takes the second `short_form` lookup. That is the same condition as the present `d < 0`, and it does not depend on the layout at hand.

Repeated layout does not fit the present single loop, which chooses opcodes and assigns positions together. I split it: one method lists the instructions with the forms that do not depend on distance, one assigns positions and fills the position map, and one shortens branches. The item list and the map become members, and an item also records its old length, because the layout must map every old byte of an instruction. Writing a branch and writing the distances of a SWITCH_T move into methods of their own, which leaves `compact()` as a readable sequence. The old bytes in `code_` stay untouched until all output is written, so the targets can be read from them in every round.

For the program around it, the function is called when a function is closed with the object or listing option, and the result becomes the buffer's length. That contract holds: the work is still done in place and the new length is returned. What differs is that some functions are shorter, so positions behind a removed block or a shortened branch move down. The cost is one walk per extra round, and a function is probably small enough for this not to matter; most should need only a round or two.

Tests should pin the ten-byte example down to a single RET, and both branch examples with their opcodes and stored distances. A backward branch over shrinking moves is worth a case too, since it goes through the second lookup. So is a SWITCH_T whose targets lie before a branch that shortens only in a later round, because its distances must come from the last layout. Finally, a forward branch at 256 over bytes that cannot shrink should stay long, and one at 255 should be short, as they are today.

@@ -1,7 +1,8 @@
 // Jump optimisation of a closed function: branches retargeted through chains
 // of BRA, a BRA to RET made a RET, dead code removed, branches, moves and
 // built-in calls shortened, and the code compacted with every relative
-// offset rewritten.
+// offset rewritten. Dead code removal and the shortening of branches each
+// repeat until a round changes nothing.
 #include <cstring>
 #include <vector>
 
@@ -25,19 +26,30 @@
   explicit Optimiser(int32_t n) : n_(n), code_(at(0)) {}
 
   // Retargeting comes first because it lowers the counts that dead code removal reads. That
-  // removal runs twice: dropping a dead backward branch can free code the first pass has already
-  // gone by. Code that cannot be walked is left untouched and keeps its length.
+  // removal repeats until it finds nothing: dropping a dead backward branch can free code the pass
+  // has already gone by, and that code can hold a backward branch again. Code that cannot be
+  // walked is left untouched and keeps its length.
   int32_t run() {
     if (!walkable()) return n_;
     retarget();
-    remove_dead_code();
-    remove_dead_code();
+    while (remove_dead_code()) {
+    }
     return compact();
   }
 
  private:
   int32_t n_;
   uint8_t* code_;
+
+  // One instruction on its way into the compacted code.
+  struct Item {
+    int32_t old_pos, new_pos;
+    uint8_t op;        // new opcode
+    int old_len, len;  // old and new length (new: 0 for a NOP)
+  };
+  std::vector<Item> items_;
+  // The new position of each old one, 0 to n, as lay_out() placed the items last.
+  std::vector<int32_t> map_;
 
   // Once walkable() has passed, the other methods step by this length without testing for -1. Each
   // rewrite must therefore leave whole instructions, filling freed bytes with NOP.
@@ -180,7 +192,10 @@
     }
   }
 
-  void remove_dead_code() {
+  // One pass over the code; true when it dropped an instruction. NOPs passed over again do not
+  // count, so repeating the pass while it returns true comes to an end.
+  bool remove_dead_code() {
+    bool removed = false;
     for (int32_t p = 0; p < n_;) {
       const int len = length_at(p);
       const uint8_t op = code_[p];
@@ -190,6 +205,7 @@
         // position with a reference.
         while (q < n_ && counter(q) == 0) {
           const int dead = length_at(q);
+          removed = removed || code_[q] != OP_NOP;
           forget_targets(q);
           std::memset(code_ + q, OP_NOP, static_cast<size_t>(dead));
           q += dead;
@@ -199,42 +215,24 @@
         if (op == OP_BRA && counter(p) == 0 && target(p) >= 0 && skip_nops(target(p)) == q) {
           uncount(target(p));
           std::memset(code_ + p, OP_NOP, 3);
+          removed = true;
         }
       }
       p = q;
     }
-  }
-
-  // Shortens and copies the code down without NOPs; the new length.
-  int32_t compact() {
-    struct Item {
-      int32_t old_pos, new_pos;
-      uint8_t op;  // new opcode
-      int len;     // new length (0 for a NOP)
-    };
-    std::vector<Item> items;
-    // Maps each old position to its new one. A NOP has no new length, so its position maps to the
-    // next instruction kept.
-    std::vector<int32_t> map(static_cast<size_t>(n_) + 1, 0);
-    int32_t np = 0;
+    return removed;
+  }
+
+  // Lists the instructions with the opcode and length that do not depend on any distance: NOPs
+  // vanish, moves and built-in calls take their byte forms. Long branches are listed at full
+  // length; shorten_branches() deals with them.
+  void list_items() {
     for (int32_t p = 0; p < n_;) {
       const int len = length_at(p);
       uint8_t op = code_[p];
       int nlen = len;
       if (op == OP_NOP) {
         nlen = 0;
-      } else if (is_long_branch(op)) {
-        const int32_t t = target(p);
-        const int32_t d = t - (p + 1);
-        // The old distance decides. Compaction never lengthens an instruction, so a distance of at
-        // most 255 still fits one byte afterwards.
-        if (t >= 0 && d != 0 && d >= -255 && d <= 255) {
-          op = kobj_itab[op].short_form;  // F_ form
-          // The short_form of a long branch is its F_ form, and that of the F_ form is the B_
-          // form, hence the second lookup for backward branches.
-          if (d < 0) op = kobj_itab[op].short_form;
-          nlen = 2;
-        }
       } else if (op == OP_XY_MOVE && code_[p + 1] == 0 && code_[p + 3] == 0) {
         op = OP_XY_MOV_B;
         nlen = 3;
@@ -242,32 +240,92 @@
         op = kobj_itab[op].short_form;
         nlen = len - 1;
       }
-      for (int i = 0; i < len; ++i) map[p + i] = np;
-      items.push_back(Item{p, np, op, nlen});
-      np += nlen;
+      items_.push_back(Item{p, 0, op, len, nlen});
       p += len;
     }
-    map[n_] = np;
+  }
+
+  // Places the items one behind the other by their new lengths and fills the map; the length of
+  // the whole. A NOP has no new length, so its position maps to the next instruction kept.
+  int32_t lay_out() {
+    int32_t np = 0;
+    for (Item& it : items_) {
+      it.new_pos = np;
+      for (int i = 0; i < it.old_len; ++i) map_[it.old_pos + i] = np;
+      np += it.len;
+    }
+    map_[n_] = np;
+    return np;
+  }
+
+  // Gives the two-byte form to each long branch whose distance in the last layout fits one byte;
+  // true when there was one. No item ever grows, so a distance of at most 255 still fits in every
+  // later layout, while a shortened branch can bring the distance of another one down to 255.
+  bool shorten_branches() {
+    bool shortened = false;
+    for (Item& it : items_) {
+      if (!is_long_branch(it.op)) continue;
+      const int32_t t = target(it.old_pos);
+      // A branch with offset zero points at its own operand and stays long.
+      if (t < 0 || t == it.old_pos + 1) continue;
+      const int32_t d = map_[t] - (it.new_pos + 1);
+      if (d < -255 || d > 255) continue;
+      it.op = kobj_itab[it.op].short_form;  // F_ form
+      // The short_form of a long branch is its F_ form, and that of the F_ form is the B_ form,
+      // hence the second lookup for backward branches.
+      if (t <= it.old_pos) it.op = kobj_itab[it.op].short_form;
+      it.len = 2;
+      shortened = true;
+    }
+    return shortened;
+  }
+
+  // Writes the operand of a branch whose new opcode byte is at w.
+  void write_branch(const Item& it, uint8_t* w) const {
+    const int32_t from = it.new_pos + 1;
+    const int32_t t = target(it.old_pos);
+    const int32_t d = t >= 0 ? map_[t] - from : 0;
+    if (it.len == 3) {
+      w[1] = static_cast<uint8_t>(d >> 8);
+      w[2] = static_cast<uint8_t>(d);
+    } else {
+      // Short branches store an unsigned distance and the opcode gives the direction: a B_
+      // branch at 40 to 10 stores 31.
+      w[1] = static_cast<uint8_t>(is_backward_branch(it.op) ? -d : d);
+    }
+  }
+
+  // Rewrites the distances in a SWITCH_T already copied to w.
+  void write_switch(const Item& it, uint8_t* w) const {
+    const int32_t from = it.new_pos + 1;
+    std::vector<int32_t> fields;
+    std::vector<int> widths;
+    const std::vector<int32_t> targets = switch_targets(it.old_pos, &fields, &widths);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const uint32_t d = inside(targets[i]) ? static_cast<uint32_t>(from - map_[targets[i]]) : 0;
+      // The field keeps its place within the instruction and its width; only the distance is
+      // computed anew from the mapped positions.
+      uint8_t* f = w + (fields[i] - it.old_pos);
+      for (int b = widths[i] - 1, s = 0; b >= 0; --b, s += 8) f[b] = static_cast<uint8_t>(d >> s);
+    }
+  }
+
+  // Shortens and copies the code down without NOPs; the new length.
+  int32_t compact() {
+    list_items();
+    map_.assign(static_cast<size_t>(n_) + 1, 0);
+    int32_t np = lay_out();
+    while (shorten_branches()) np = lay_out();
+    // The old code stays as it is until everything is written: targets are read from it.
     std::vector<uint8_t> out(static_cast<size_t>(np));
-    for (const Item& it : items) {
+    for (const Item& it : items_) {
       if (it.len == 0) continue;
       uint8_t* w = out.data() + it.new_pos;
       const uint8_t* r = code_ + it.old_pos;
       const uint8_t old = r[0];
       w[0] = it.op;
-      const int32_t from = it.new_pos + 1;
       if (is_long_branch(old) || is_forward_branch(old) || is_backward_branch(old)) {
-        const int32_t t = target(it.old_pos);
-        const int32_t nt = t >= 0 ? map[t] : from;
-        if (it.len == 3) {
-          const int32_t d = nt - from;
-          w[1] = static_cast<uint8_t>(d >> 8);
-          w[2] = static_cast<uint8_t>(d);
-        } else {
-          // Short branches store an unsigned distance and the opcode gives the direction: a B_
-          // branch at 40 to 10 stores 31.
-          w[1] = static_cast<uint8_t>(is_backward_branch(it.op) ? from - nt : nt - from);
-        }
+        write_branch(it, w);
       } else if (old == OP_XY_MOVE && it.op == OP_XY_MOV_B) {
         w[1] = r[2];
         w[2] = r[4];
@@ -275,18 +333,7 @@
         std::memcpy(w + 1, r + 2, static_cast<size_t>(it.len - 1));
       } else {
         std::memcpy(w, r, static_cast<size_t>(it.len));
-        if (old == OP_SWITCH_T) {
-          std::vector<int32_t> fields;
-          std::vector<int> widths;
-          const std::vector<int32_t> targets = switch_targets(it.old_pos, &fields, &widths);
-          for (size_t i = 0; i < targets.size(); ++i) {
-            const uint32_t d = inside(targets[i]) ? static_cast<uint32_t>(from - map[targets[i]]) : 0;
-            // The field keeps its place within the instruction and its width; only the distance is
-            // computed anew from the mapped positions.
-            uint8_t* f = out.data() + it.new_pos + (fields[i] - it.old_pos);
-            for (int b = widths[i] - 1, s = 0; b >= 0; --b, s += 8) f[b] = static_cast<uint8_t>(d >> s);
-          }
-        }
+        if (old == OP_SWITCH_T) write_switch(it, w);
       }
     }
     std::memcpy(code_, out.data(), out.size());
